The search profile tests leave gaps. The order "built-in set, then profile, then weights file" is tried on three parameters only, so a mistake in any other parameter goes unnoticed. The strong profile is never put in force. When a profile is refused, only one parameter and the active name are checked, and no file is in force at the time.

Please cover every listed parameter at both ends of its range and just outside it. Check each compiled-in profile once chosen, and show that a refusal leaves the whole parameter set alone, with file values on top as well.

These tests guard the promise in the profile header: searchParams is the built-in set, then the chosen profile's values, then those of the weights file, whatever order they were chosen in. The precedence test works with LMR_BASE and CHECK_EXTENSION in the profile and with CHECK_EXTENSION and ASPIRATION_WIDTH in the file. That is a good example of the rule, but it is three parameters out of a struct with several dozen.

Each parameter reaches the struct through its own entry in SEARCH_PARAM_LIST, which holds a name, an offset and a range. A wrong offset in one entry would send a value into a neighbouring field, and a test that names other parameters cannot see it. The new test therefore walks the list itself, so a parameter added later is covered without anyone having to remember this file.

For each entry, the profile gives the maximum and the file then gives the minimum. After each step I compare all of searchParams with a built-in copy in which only that one field is set, using sameParams. This shows two things at once: the value arrived, and no other field moved. When the file's values are withdrawn, the maximum must come back, because the profile's values still lie underneath.

I build the expected set with searchParamValue rather than with SearchParamChanges::applyTo. applyTo is probably what the program uses to layer the values, so using it on both sides would weaken the comparison. searchParamValue still relies on the list's offset, so two entries with swapped offsets would agree with themselves. The fixed tests on lmrBase and checkExtension name their fields directly, and they remain the independent anchor for those entries.

The range ends come from the list as well. Both are documented as included, so a profile holding either must be readable. One below the minimum and one above the maximum must be refused. I compute those two values as long long, so the arithmetic is safe even for a limit at the edge of int. I check the start of the message, "profile outside:1: ", because the header promises a file, a line and a reason. The wording of the reason for a range error is not something I want to fix here.

The compiled-in profiles need a test that chooses them. For each one, I read its changes into a fresh SearchParamChanges and apply them to a copy of the built-in set. I then require that set to be in force after useSearchProfile, along with the right active name. Here applyTo is acceptable, because the point is that reading a profile and choosing it agree, and the walk over the list checks the individual fields separately.

Before each of these choices I put another profile in force, with LMR_BASE 700 and CHECK_EXTENSION 8. Without it, choosing design at the start would compare the built-in set with itself and prove nothing. With it, lmrBase has to go from 700 back to the built-in 800 and checkExtension from 8 back to 16 when design is chosen. A profile that gives those values itself must show its own instead.

The same test also ties the contents to the text pointer. A null text stands for the built-in set and must give no values. A profile with text must give at least one, since an empty file is refused and evaluation weights are not allowed in a profile. I do not require strong to differ from the built-in set, because that is a tuning matter and not a rule of the loader.

The refusal test currently puts a good profile with LMR_BASE 700 in force. After each bad profile it checks the message, the active name and searchParams.lmrBase. Suppose a refused profile wrongly reset checkExtension to 0: lmrBase would still be 700 and the name would still be good, so the present lines would pass. Comparing the whole set catches this, because checkExtension is expected to hold its earlier value.

I also put a file with CHECK_EXTENSION 12 in force before the bad profiles are tried. The set to preserve is then lmrBase 700 from the profile and checkExtension 12 from the file, with everything else built in. An implementation that dropped the file's layer on refusal would show 16 for checkExtension, and the comparison would fail.

One more fault could hide beneath the file's values. A refused profile might leave its values stored and only show them the next time the set is rebuilt. After the loop I therefore withdraw the file's parameters, which sets searchParams anew. lmrBase must still be 700, and checkExtension must return to 16. The existing lmrBase check stays as it is, since it gives a readable number when it fails.

All the tests that choose a profile or a file's values use the fixture, so the default profile and an empty file layer should be restored after each. In the loops, the text given to a SearchProfile is a named string that outlives its use, because the struct only holds pointers. SCOPED_TRACE carries the parameter's name, which matters because sameParams on its own reports only true or false. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Search profiles: every profile compiled in reads and gives search parameters only, the strong one
 // is the repository's file as it is now, and the parameters in force are the built-in set, then the
-// profile's, then the weights file's, whatever order they were chosen in.
+// profile's, then the weights file's, whatever order they were chosen in. That holds for every
+// parameter of the list, and a refused profile leaves them all as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
     std::istringstream in(text);
     EXPECT_TRUE(readParameterFile(in, "file", file, error)) << error;
     return file.search;
+}
+
+bool anyGiven(const SearchParamChanges& changes) {
+    for (bool given : changes.given)
+        if (given) return true;
+    return false;
+}
+
+// The line of a parameter file that gives one parameter.
+std::string lineOf(const SearchParamInfo& info, long long value) {
+    return std::string(info.name) + " " + std::to_string(value) + "\n";
 }
 
 // Tests that choose put the default profile back and forget the file's parameters.
@@ -59,6 +71,26 @@
     EXPECT_EQ(text.str(), findSearchProfile("strong")->text);
 }
 
+// A compiled-in profile puts its values on the built-in set, whatever profile was in force before.
+TEST_F(SearchProfileTest, EveryProfileChosenIsTheBuiltInSetWithItsValues) {
+    const SearchProfile before = {"before", "LMR_BASE 700\nCHECK_EXTENSION 8\n"};
+    for (int i = 0; i < SEARCH_PROFILE_COUNT; ++i) {
+        const SearchProfile& profile = SEARCH_PROFILES[i];
+        SCOPED_TRACE(profile.name);
+        SearchParamChanges changes;
+        std::string error;
+        ASSERT_TRUE(readSearchProfile(profile, changes, error)) << error;
+        EXPECT_EQ(anyGiven(changes), profile.text != nullptr);
+        SearchParams expected = BUILTIN_SEARCH_PARAMS;
+        changes.applyTo(expected);
+
+        ASSERT_TRUE(useSearchProfile(before, error)) << error;
+        ASSERT_TRUE(useSearchProfile(profile, error)) << error;
+        EXPECT_EQ(activeSearchProfile(), profile.name);
+        EXPECT_TRUE(sameParams(searchParams, expected));
+    }
+}
+
 TEST_F(SearchProfileTest, TheFileGoesOnTopOfTheProfileInEitherOrder) {
     const SearchProfile test = {"test", "LMR_BASE 700\nCHECK_EXTENSION 8\n"};
     const SearchParamChanges file = changesOf("CHECK_EXTENSION 12\nASPIRATION_WIDTH 30\n");
@@ -91,11 +123,39 @@
     EXPECT_TRUE(sameParams(searchParams, expected));
 }
 
+// One parameter at a time, the profile gives the top of its range and the file the bottom; the
+// other parameters stay built in throughout.
+TEST_F(SearchProfileTest, EveryParameterIsLayeredAlone) {
+    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i) {
+        const SearchParamInfo& info = SEARCH_PARAM_LIST[i];
+        SCOPED_TRACE(info.name);
+        const std::string text = lineOf(info, info.max);
+        const SearchProfile top = {"top", text.c_str()};
+        SearchParams expected = BUILTIN_SEARCH_PARAMS;
+        std::string error;
+        ASSERT_TRUE(useSearchProfile(top, error)) << error;
+        searchParamValue(expected, info) = info.max;
+        EXPECT_TRUE(sameParams(searchParams, expected));
+
+        useFileSearchParams(changesOf(lineOf(info, info.min)));
+        searchParamValue(expected, info) = info.min;
+        EXPECT_TRUE(sameParams(searchParams, expected));
+
+        useFileSearchParams(SearchParamChanges());
+        searchParamValue(expected, info) = info.max;
+        EXPECT_TRUE(sameParams(searchParams, expected));
+    }
+}
+
 // A profile that cannot be read, or that brings evaluation weights, is refused and changes nothing.
 TEST_F(SearchProfileTest, ABadProfileChangesNothing) {
     const SearchProfile good = {"good", "LMR_BASE 700\n"};
     std::string error;
     ASSERT_TRUE(useSearchProfile(good, error)) << error;
+    useFileSearchParams(changesOf("CHECK_EXTENSION 12\n"));
+    SearchParams expected = BUILTIN_SEARCH_PARAMS;
+    expected.lmrBase = 700;
+    expected.checkExtension = 12;
 
     std::ostringstream weights;
     printWeights(weights, BUILTIN_WEIGHTS);
@@ -114,5 +174,27 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(activeSearchProfile(), "good");
         EXPECT_EQ(searchParams.lmrBase, 700);
-    }
-}
+        EXPECT_TRUE(sameParams(searchParams, expected)) << c.profile.name;
+    }
+
+    // Without the file the good profile's values are in force, with nothing of the refused ones.
+    useFileSearchParams(SearchParamChanges());
+    expected.checkExtension = BUILTIN_SEARCH_PARAMS.checkExtension;
+    EXPECT_TRUE(sameParams(searchParams, expected));
+}
+
+// One step outside either end of a parameter's range is refused with the profile's name and line.
+TEST_F(SearchProfileTest, AValueOutsideItsRangeIsRefused) {
+    for (int i = 0; i < SEARCH_PARAM_LIST_SIZE; ++i) {
+        const SearchParamInfo& info = SEARCH_PARAM_LIST[i];
+        for (const long long value : {info.min - 1LL, info.max + 1LL}) {
+            const std::string text = lineOf(info, value);
+            SCOPED_TRACE(text);
+            const SearchProfile outside = {"outside", text.c_str()};
+            std::string error;
+            EXPECT_FALSE(useSearchProfile(outside, error));
+            EXPECT_EQ(error.rfind("profile outside:1: ", 0), 0u) << error;
+            EXPECT_TRUE(sameParams(searchParams, BUILTIN_SEARCH_PARAMS));
+        }
+    }
+}
